`which` can only answer by printing paths. A script that just wants to know whether some commands exist has to throw the output away, and the common `-s` is treated as an unknown option: it draws a warning and the paths are printed anyway.

Please add `-s`: print no paths and let the exit status alone say whether every name was found. It should combine with `-a` before the first name, either in one word or in separate words. Option-like words that are unknown, repeated or placed after a name should still be warned about as today, and the help should describe both options.

The applet knows a single option today. In `parseWhichOptions`, a dash word counts as an option only when it is exactly "-a" and `w.position() == 1`, so it has to be the first word. Every other dash word goes into `o.names` with its `option` flag set, and `cmdWhich` later prints "unrecognized option '%s'" for it without touching `status`. A command line such as `which -s sh` therefore produces a warning, then the path, then whatever status the names alone earned.

That is the worst possible answer for somebody who asks for silence. The status is already the right one, because `status` becomes 1 as soon as one `locate` call returns false. What is missing is a way to get that status without the paths. Redirecting standard output does work, but each caller has to remember it, and a script written for a `which` that has `-s` gets both noise on standard error and output it does not expect.

The first decision is where options may stand. The present rule of one word at position 1 is too narrow once there are two options, since `-a -s` is as natural as `-as`. I replace the position test with the condition that `o.names` is still empty. An unknown dash word is itself stored in `o.names`, so `which -x -a ls` still warns about both `-x` and `-a`, exactly as the position test makes it do now.

The second decision concerns repetition. Today `which -a -a ls` takes the first `-a` and warns about the second, and `-aa` is warned about as a whole. Quietly accepting these would change results that have nothing to do with `-s`. I therefore let each letter count once: a word that repeats a letter already given, in the same word or an earlier one, is not taken and falls through to the warning. As a result, no command line changes its meaning unless it has a word containing `s` that is made only of these two letters.

A word must be taken whole or not at all. If `-ax` set `all` before the `x` was rejected, the user would see a warning about the word while half of it took effect. `takeOptions` therefore works on local copies of the two flags and stores them only after the last letter has passed. For `-ax` it returns false and `o` is untouched, which matches the present behaviour, where `-ax` is simply not equal to "-a".

I considered letting `ArgWalker` split the clusters through its `letters` field. However, the walker stops with an error at an unknown letter, whereas this applet warns about the word where it stands and carries on with the remaining names. The `special` hook that hands back every dash word in place already fits that behaviour, so I keep `kWhichSyntax` as it is and read the letters in the applet. Only the comment above it needs new wording, because it says that only the first word may be `-a`.

In `locate`, printing happens in two places: the branch for a name with a slash and the loop over the `PATH` entries. Adding the silent test to both would be easy to get wrong later, so I gather the common step in one local lambda, `endsAt`. It tests the place with `executableFile`, writes it unless `o.silent` is set, records that something was found, and says whether the search is over. The function then takes the whole `WhichOptions` instead of a bare `all`, which also avoids two adjacent booleans in the call.

The stop rule is `o.silent || !o.all`. With `-s`, one match settles the question for a name, so looking through the later directories for `-a` would only cost file system calls with no visible effect. For a name with a slash the returned value does not matter, because there is only one place to look, and `locate` returns `found` directly afterwards.

Take `PATH=/opt/bin:/usr/bin` with an executable `tool` in both directories. Under the present lines, `which -s tool` warns "unrecognized option '-s'" on standard error, prints `/opt/bin/tool` and ends with status 0. Under the new lines it prints nothing at all and still ends with 0. `which -a tool` keeps printing `/opt/bin/tool` and then `/usr/bin/tool`, because `endsAt` returns false after each match when `all` is set and `silent` is not.

With the same `PATH` and no program called `nosuch`, `which -as tool nosuch` today warns about `-as`, prints `/opt/bin/tool` and ends with 1. Afterwards it is silent and ends with 1. The loop over the names does not stop at the first missing one, and I leave it that way on purpose: a later option-like word, as in `which -s nosuch -x`, should still get its warning. `-s` silences paths, not diagnostics.

One more visible change follows. `which -s` with no name currently stores `-s` as a word to warn about, so `o.names` is not empty and the command ends with 0. Once `-s` is an option, the list stays empty and the existing "missing command name" error applies, as it already does for `-a` alone. The help text changes too: the usage line becomes `[-as]` and two lines describe the letters. A check that compares the whole help text would have to follow, and I still have to look for one.

Tests should pin down `-s` with a found name, with a missing name and with a mixture, comparing both the empty output and the status. They should cover `-as`, `-sa`, `-a -s` and `-s -a`, and a slash name under `-s`, since that goes through its own branch. The compatibility side deserves as much attention: `-a -a`, `-aa`, `-ax` and `ls -s` must each still warn about the offending word, and `-- -s` must look for a command of that name, because words after `--` arrive through `takeOperands` and never reach `takeOptions`.

@@ -15,8 +15,11 @@
 namespace kez {
 
 extern const char kWhichHelp[] =
-    "Usage: which [-a] COMMAND...\n"
-    "Print executable paths found through PATH.";
+    "Usage: which [-as] COMMAND...\n"
+    "Print executable paths found through PATH.\n"
+    "\n"
+    "  -a  print every match, not only the first\n"
+    "  -s  print no paths; the exit status tells whether every COMMAND was found";
 
 namespace {
 
@@ -29,13 +32,15 @@
 };
 
 struct WhichOptions {
-  bool all = false;
+  bool all = false;     // -a: every place, not only the first
+  bool silent = false;  // -s: no places, the status alone
   std::vector<WhichName> names;
 };
 
 constexpr int kDashWord = kArgFirstFreeId;
-// Only the first word may be -a; an option-like word among the names is
-// warned about where it stands, so every dash word comes back in place.
+// Options stand before the first name (takeOptions); any other option-like
+// word is warned about where it stands, so every dash word comes back in
+// place.
 const ArgSyntax kWhichSyntax{
     .operandsInline = true,
     .special =
@@ -44,40 +49,57 @@
         },
 };
 
+// Reads a dash word made of the letters a and s into o. Each letter counts
+// once: a word that repeats one, or holds any other, is not taken, not even
+// in part. Whether the word was taken.
+bool takeOptions(std::string_view word, WhichOptions& o) {
+  bool all = o.all;
+  bool silent = o.silent;
+  for (char letter : word.substr(1)) {
+    bool* flag = letter == 'a' ? &all : letter == 's' ? &silent : nullptr;
+    if (flag == nullptr || *flag) return false;
+    *flag = true;
+  }
+  o.all = all;
+  o.silent = silent;
+  return true;
+}
+
 Result<WhichOptions> parseWhichOptions(const Args& args) {
   WhichOptions o;
   ArgWalker w(args, kWhichSyntax);
   while (w.next()) {
-    if (w.id() == kDashWord && w.value() == "-a" && w.position() == 1) {
-      o.all = true;
-    } else {
-      o.names.push_back({w.value(), w.id() == kDashWord});
-    }
+    if (w.id() == kDashWord && o.names.empty() && takeOptions(w.value(), o)) continue;
+    o.names.push_back({w.value(), w.id() == kDashWord});
   }
   for (std::string& name : w.takeOperands()) o.names.push_back({std::move(name)});
   if (o.names.empty()) return Error::text("missing command name");
   return o;
 }
 
-// Writes the places of name; whether there was one.
-bool locate(const std::string& name, bool all, std::string_view dirs, Writer& out) {
+// Looks for name and writes its places, or none of them when silent; whether
+// there was one.
+bool locate(const std::string& name, const WhichOptions& o, std::string_view dirs, Writer& out) {
+  bool found = false;
+  // Looks at one place; whether the search ends there. A silent search needs
+  // no second match, whatever -a says.
+  auto endsAt = [&](const std::string& place) {
+    if (!executableFile(place)) return false;
+    if (!o.silent) out.write(place).put('\n');
+    found = true;
+    return o.silent || !o.all;
+  };
   if (name.find('/') != std::string::npos) {
-    if (!executableFile(name)) return false;
-    out.write(name).put('\n');
-    return true;
+    endsAt(name);
+    return found;
   }
-  bool found = false;
   // An empty PATH has no entries, not one empty (current) entry.
   for (size_t at = 0; !dirs.empty() && at <= dirs.size();) {
     size_t colon = dirs.find(':', at);
     if (colon == std::string_view::npos) colon = dirs.size();
     std::string_view dir = dirs.substr(at, colon - at);
     at = colon + 1;
-    std::string candidate = joinPath(dir.empty() ? "." : dir, name);
-    if (!executableFile(candidate)) continue;
-    out.write(candidate).put('\n');
-    found = true;
-    if (!all) break;
+    if (endsAt(joinPath(dir.empty() ? "." : dir, name))) break;
   }
   return found;
 }
@@ -94,7 +116,7 @@
   for (const WhichName& name : parsed.value.names) {
     if (name.option) {
       fatalf(kApplet, "unrecognized option '%s'", name.word.c_str());
-    } else if (!locate(name.word, parsed.value.all, dirs, out)) {
+    } else if (!locate(name.word, parsed.value, dirs, out)) {
       status = 1;
     }
   }
